Make the forged image tests report a wrong image completely and precisely. Today one sprite or background that does not load ends its whole test, so the images after it go unchecked. A strip too short for its frames is still scanned beyond its width. A figure that touches its frame's edge gives one failure per pixel, while the 16-bit colour key check and the crosser mirror check give only totals. For sprites, backgrounds and splash images, failures should stay with the image at fault. Pixel failures in the sprite tests should give a count and a first position.

The sprite tests walk a table and load one image per row. In the frames test, the load is followed by `ASSERT_NE(s, nullptr)` directly inside the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. If a sprite in the middle of the table does not load, the test ends there and says nothing about the sprites after it.

The 16-bit test has the same problem with more assertions: `plain` must load, `shown` must load, its depth must be 16 and it must carry `SDL_SRCCOLORKEY`. Any of these stops the loop for every later sprite. The backgrounds test does it as well, because a missing slot 1 hides the state of slot 2 and of both splash images. When a forging step goes wrong, the useful answer is the full set of bad images, and these tests give only the first one.

The fatal assertions also skip the `SDL_FreeSurface` call at the end of each block. In the 16-bit test, a failed depth or colour key assertion leaves `shown` allocated. That matters little for a run that is failing anyway, but once I let loops go on after a bad image, each new exit would need its own cleanup call. I prefer to give the surface an owner, so that `continue` and the fatal assertions can both be used without thinking about it.

A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is enough for that. I keep a raw `SDL_Surface* s` next to it where the following lines already use `s`, so the pixel code does not change just because ownership does. The alternative of calling `SDL_FreeSurface` before every early exit would work, but it is easy to forget when the next check is added.

The second weakness is an image of the wrong shape. The frames test marks columns in `in_frame`, which has `s->w` entries, and takes the columns from the computed frame box. If the strip is too short, the last boxes lie beyond `s->w`, and the loop still goes through them. For a player image 40 high, the last frame starts at 50 * 23 = 1150 and ends at 1190. If the image is only 1140 wide, the present lines index `in_frame` at 1150 although it has 1140 entries, so what follows tells nothing useful about the sprite.

I therefore compute the last frame's box before the scan and expect its right end to be at most `s->w`. In the example, 1190 is compared with 1140, the expectation fails with a message about the last frame, and the loop moves on to the next sprite. A correct image of 1190 passes, since 1190 is not greater than 1190. Because the frame boxes run from left to right, checking the last one covers the earlier ones too.

The player direction test and the crosser mirror test also depend on the width. They are separate tests with one image each, so a fatal assertion is right there: nothing is left to check once the shape is wrong. The player needs at least `50 * 23 + s->h` columns, and the crosser needs at least `2 * side`, because column `x` is compared with column `2 * side - 1 - x`. With a side of 90, column 0 is compared with column 179, so 180 columns are required.

The third weakness is how pixel failures are reported. In the frames test, `EXPECT_TRUE(clear)` sits inside the pixel loop. If a blast frame has 60 opaque pixels along its top row, the log gets 60 failures for one fault. The mirror test goes to the other extreme: it expects `differences` to be 0 and, on failure, prints only the total, with no hint where to look in the image.

A small tally serves both. It counts the pixels that break a rule and remembers the first one added, and its stream operator prints the count and that position. The blast example becomes one failure for that frame with the count 60 and the coordinates of the first pixel. The condition does not move: an edge pixel counts only when it is not clear and the strip has more than one frame, as before. The scan of columns outside all frames gets the same treatment.

For the 16-bit test, I replace the two totals with a comparison by position. At present the test counts the clear pixels of the plain image, counts the pixels equal to the colour key on the 16-bit surface, and compares the numbers. Suppose the screen uses the usual 5-6-5 layout and one figure pixel at 7,4 has the colour 250, 0, 250. It then becomes the same value as 255, 0, 255, because both 250 and 255 give 31 in five bits. With 300 clear pixels, the present test reports 301 against 300 and leaves the search to the reader.

Under the new lines, that pixel is keyed on the shown surface but not clear in the plain image, so it goes into the tally for lost figure pixels, and the failure gives count 1 and position 7,4. The opposite case, a clear pixel that the screen draws, has its own tally and its own message. This is at least as strict as the old comparison: if no position disagrees, the two totals must be equal. It also passes on correct sprites, because the key colour converts to one value and `load_image_file` keys by the top-left pixel.

I put this comparison in a function that takes the path. It has several preconditions, including equal width and height for the two surfaces, and fatal assertions read best there. They end the function for one sprite, while the loop in the test continues. For the frames test, `EXPECT_NE` followed by `continue` is enough and leaves the long body where it is. I also considered value-parameterised tests, which would isolate sprites too, but they would change the names of the tests, and filters may rely on those names.

The player test has one more gap of the same sort. Each frame's direction comes from its farthest figure pixel, and an empty frame would leave `angle` at 0. For frame 0, `expected` is 15 * 0 = 0, so `off` is 0 and the empty frame passes. For frame 6, `expected` is 90 and the test reports that the frame points at 0, which is misleading. Expecting `best` to be at least 0 names the real fault in both cases, since any figure pixel sets it to a squared distance that cannot be negative.

What has to hold afterwards is that valid images pass as before, and that no bound becomes looser. The backgrounds must still be exactly 640 by 480, and the splash images must still be at most that size. Their size failures now carry the slot or the file name, so two bad backgrounds can be told apart. To confirm the reporting, it is worth pointing one slot at a missing file and shortening one strip locally, then checking that the later sprites still get their results.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "engine/catalogue.h"
@@ -69,6 +72,31 @@
     }
 }
 
+// Owns a loaded image and frees it on every way out of a scope, a failed ASSERT included.
+struct surface_freer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_freer>;
+
+// The pixels that break one rule: a wrong image gives one message with their number and the first
+// place to look, not one message a pixel.
+struct pixel_tally {
+    int count = 0;
+    int x = 0, y = 0;  // the first pixel added; without meaning while count is 0
+
+    void add(int at_x, int at_y) {
+        if (count == 0) {
+            x = at_x;
+            y = at_y;
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const pixel_tally& t) {
+    return out << t.count << ", the first at " << t.x << "," << t.y;
+}
+
 class sprite_data_test : public sdl_test {
 protected:
     void SetUp() override {
@@ -85,8 +113,12 @@
 TEST_F(sprite_data_test, frames_match_the_cut_and_hold_their_whole_figure) {
     for (const sprite_case& c : sprites) {
         SCOPED_TRACE(c.what);
-        SDL_Surface* s = load_rgb(path_of(c.slot));
-        ASSERT_NE(s, nullptr) << path_of(c.slot);
+        const surface_ptr image(load_rgb(path_of(c.slot)));
+        SDL_Surface* s = image.get();
+        EXPECT_NE(s, nullptr) << path_of(c.slot);
+        // The sprites after a missing one are still checked.
+        if (s == nullptr)
+            continue;
         EXPECT_GE(s->h, c.min_side);
         EXPECT_LE(s->h, c.max_side);
         switch (c.how) {
@@ -106,11 +138,19 @@
         }
         EXPECT_EQ(rgb_at(s, 0, 0), key) << "the game keys sprites by the top-left pixel";
 
+        // The pixel checks need every frame inside the image. A strip too short for its frames
+        // has the wrong width already, so its pixels are left alone.
+        const frame_box last = frame_of(c, s, c.frames - 1);
+        EXPECT_LE(last.x + last.w, s->w) << "the last frame ends outside the image";
+        if (last.x + last.w > s->w)
+            continue;
+
         // Marks each column some frame covers; unmarked columns are checked afterwards.
         std::vector<bool> in_frame(s->w, false);
         for (int k = 0; k < c.frames; ++k) {
             frame_box f = frame_of(c, s, k);
             int opaque = 0;
+            pixel_tally touching;
             for (int y = f.y; y < f.y + f.h; ++y) {
                 for (int x = f.x; x < f.x + f.w; ++x) {
                     in_frame[x] = true;
@@ -120,11 +160,11 @@
                     bool edge = x == f.x || y == f.y || x == f.x + f.w - 1 || y == f.y + f.h - 1;
                     // A single-frame image may run to its borders; only multi-frame strips need a
                     // clear ring around each frame.
-                    if (edge && c.frames > 1) {
-                        EXPECT_TRUE(clear) << "frame " << k << " at " << x << "," << y;
-                    }
+                    if (edge && c.frames > 1 && !clear)
+                        touching.add(x, y);
                 }
             }
+            EXPECT_EQ(touching.count, 0) << "frame " << k << ", pixels on its edge: " << touching;
             // More than 2% of the frame must be opaque: a 20 x 20 frame gives 400 / 50 = 8, so 9
             // or more pixels.
             EXPECT_GT(opaque, f.w * f.h / 50) << "frame " << k << " is (almost) empty";
@@ -134,51 +174,65 @@
             }
         }
         // Columns that belong to no frame (the player's gaps) stay clear.
+        pixel_tally stray;
         for (int x = 0; x < s->w; ++x) {
             if (in_frame[x])
                 continue;
-            for (int y = 0; y < s->h; ++y)
-                EXPECT_EQ(rgb_at(s, x, y), key) << x << "," << y;
-        }
-        SDL_FreeSurface(s);
-    }
-}
-
-// Counts the key pixels in the plain load, then the pixels equal to the colour key after the
-// 16-bit load. The counts differ if some figure colour and the key become the same 16-bit value,
-// or if a key pixel does not.
+            for (int y = 0; y < s->h; ++y) {
+                if (!(rgb_at(s, x, y) == key))
+                    stray.add(x, y);
+            }
+        }
+        EXPECT_EQ(stray.count, 0) << "figure pixels between the frames: " << stray;
+    }
+}
+
+// Compares the plain load with the 16-bit load pixel by pixel: the pixels equal to the colour key
+// must be exactly the key pixels of the plain image. They are not if some figure colour and the
+// key become the same 16-bit value, or if a key pixel does not. A failed ASSERT ends the check of
+// this one image only.
+void expect_same_clear_pixels(const std::string& path) {
+    const surface_ptr plain(load_rgb(path));
+    ASSERT_NE(plain.get(), nullptr) << path;
+    const surface_ptr shown(load_image_file(path.c_str(), 1));
+    ASSERT_NE(shown.get(), nullptr) << path;
+    ASSERT_EQ(shown->format->BitsPerPixel, 16);
+    ASSERT_TRUE(shown->flags & SDL_SRCCOLORKEY);
+    ASSERT_EQ(shown->w, plain->w);
+    ASSERT_EQ(shown->h, plain->h);
+
+    pixel_tally lost;   // figure pixels the screen leaves out
+    pixel_tally drawn;  // clear pixels the screen shows
+    // The pixels are read directly, so the surface is locked until the comparison is done.
+    SDL_LockSurface(shown.get());
+    for (int y = 0; y < shown->h; ++y) {
+        for (int x = 0; x < shown->w; ++x) {
+            const bool clear = rgb_at(plain.get(), x, y) == key;
+            const bool keyed = read_pixel(shown.get(), x, y) == shown->format->colorkey;
+            if (keyed && !clear)
+                lost.add(x, y);
+            if (clear && !keyed)
+                drawn.add(x, y);
+        }
+    }
+    SDL_UnlockSurface(shown.get());
+    EXPECT_EQ(lost.count, 0) << "figure pixels that turn transparent: " << lost;
+    EXPECT_EQ(drawn.count, 0) << "clear pixels that are drawn: " << drawn;
+}
+
 TEST_F(sprite_data_test, no_figure_pixel_turns_transparent_on_the_16_bit_screen) {
     for (const sprite_case& c : sprites) {
         SCOPED_TRACE(c.what);
-        SDL_Surface* plain = load_rgb(path_of(c.slot));
-        ASSERT_NE(plain, nullptr);
-        int clear = 0;
-        for (int y = 0; y < plain->h; ++y) {
-            for (int x = 0; x < plain->w; ++x)
-                clear += rgb_at(plain, x, y) == key;
-        }
-        SDL_FreeSurface(plain);
-
-        SDL_Surface* shown = load_image_file(path_of(c.slot).c_str(), 1);
-        ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(shown->format->BitsPerPixel, 16);
-        ASSERT_TRUE(shown->flags & SDL_SRCCOLORKEY);
-        int keyed = 0;
-        // The pixels are read directly, so the surface is locked until the count is done.
-        SDL_LockSurface(shown);
-        for (int y = 0; y < shown->h; ++y) {
-            for (int x = 0; x < shown->w; ++x)
-                keyed += read_pixel(shown, x, y) == shown->format->colorkey;
-        }
-        SDL_UnlockSurface(shown);
-        SDL_FreeSurface(shown);
-        EXPECT_EQ(keyed, clear);
+        expect_same_clear_pixels(path_of(c.slot));
     }
 }
 
 TEST_F(sprite_data_test, player_frame_k_points_15_k_degrees_counter_clockwise_from_right) {
-    SDL_Surface* s = load_rgb(path_of(3));
+    const surface_ptr image(load_rgb(path_of(3)));
+    SDL_Surface* s = image.get();
     ASSERT_NE(s, nullptr);
+    // The last frame, 23, must lie inside the image.
+    ASSERT_GE(s->w, 50 * 23 + s->h);
     // Frames are h x h squares, so the same centre serves each frame.
     const float centre = s->h / 2.0f;
     for (int k = 0; k < 24; ++k) {
@@ -202,47 +256,55 @@
                 }
             }
         }
+        // An empty frame leaves angle at 0, which is just what frame 0 expects.
+        EXPECT_GE(best, 0.0f) << "frame " << k << " has no figure";
         float expected = 15.0f * k;
         // Wraps the difference into [-180, 180). Angle 350 against expected 0 gives (350 + 540)
         // mod 360 - 180 = -10, which passes.
         float off = fmodf(angle - expected + 540.0f, 360.0f) - 180.0f;
         EXPECT_LE(fabsf(off), 10.0f) << "frame " << k << " points at " << angle;
     }
-    SDL_FreeSurface(s);
 }
 
 TEST_F(sprite_data_test, crosser_moving_right_is_the_mirror_of_moving_left) {
-    SDL_Surface* s = load_rgb(path_of(15));
+    const surface_ptr image(load_rgb(path_of(15)));
+    SDL_Surface* s = image.get();
     ASSERT_NE(s, nullptr);
     const int side = s->h;
-    int differences = 0;
+    // Both frames compared below must lie inside the image.
+    ASSERT_GE(s->w, 2 * side);
+    pixel_tally differences;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // Column x of the first frame must match column 2 * side - 1 - x of the second. With
             // side 90, column 0 pairs with 179, the second frame's last column.
-            differences += !(rgb_at(s, x, y) == rgb_at(s, 2 * side - 1 - x, y));
-        }
-    }
-    EXPECT_EQ(differences, 0);
-    SDL_FreeSurface(s);
+            if (!(rgb_at(s, x, y) == rgb_at(s, 2 * side - 1 - x, y)))
+                differences.add(x, y);
+        }
+    }
+    EXPECT_EQ(differences.count, 0) << "pixels without their mirror image: " << differences;
 }
 
 TEST_F(sprite_data_test, backgrounds_fill_the_screen_and_splashes_fit_it) {
     // Slots 1 and 2 must be exactly the 640 x 480 screen.
     for (int slot : {1, 2}) {
-        SDL_Surface* s = load_rgb(path_of(slot));
-        ASSERT_NE(s, nullptr) << slot;
-        EXPECT_EQ(s->w, 640);
-        EXPECT_EQ(s->h, 480);
-        SDL_FreeSurface(s);
+        const surface_ptr image(load_rgb(path_of(slot)));
+        SDL_Surface* s = image.get();
+        EXPECT_NE(s, nullptr) << slot;
+        if (s == nullptr)
+            continue;
+        EXPECT_EQ(s->w, 640) << slot;
+        EXPECT_EQ(s->h, 480) << slot;
     }
     // Splash images may be smaller than the screen but not larger.
     for (const char* splash : {"gfx/Tolmen.bmp", "gfx/kestrune2002.bmp"}) {
-        SDL_Surface* s = load_rgb(data_path(splash));
-        ASSERT_NE(s, nullptr) << splash;
-        EXPECT_LE(s->w, 640);
-        EXPECT_LE(s->h, 480);
-        SDL_FreeSurface(s);
+        const surface_ptr image(load_rgb(data_path(splash)));
+        SDL_Surface* s = image.get();
+        EXPECT_NE(s, nullptr) << splash;
+        if (s == nullptr)
+            continue;
+        EXPECT_LE(s->w, 640) << splash;
+        EXPECT_LE(s->h, 480) << splash;
     }
 }
 
